The colour picker is awkward without a mouse. Nothing marks which palette tile has the keyboard focus, Down goes to the next tile instead of the one below, and Tab has to walk through the tiles one by one to get past the palette. The dialog can also open with the current colour scrolled out of sight.

Let the arrow keys, Home and End choose colours in the grid, with the preview following at once. Make the palette a single Tab stop, show the focus visibly, and open with the current colour focused and in view. Mouse use and the OK and Cancel buttons stay as they are.

The palette is a grid of `Swatch` buttons, four to a row, inside a `QScrollArea`. `Swatch` leaves every key press to `QAbstractButton`, and its painting looks at `isChecked()` but never at the focus. The mouse path is fine: a click reaches `selectColor`, and `updateSelection` brings the check mark and the preview in line. The keyboard path is whatever Qt does for a loose set of buttons, and that does not suit a grid.

For a button that is in no group and not auto-exclusive, `QAbstractButton` treats Right and Down as "next in the focus chain" and Left and Up as "previous". It knows nothing of rows, so Down goes to the right-hand neighbour. The arrow also moves only the focus, which is not painted, so to the user the key seems to do nothing. Space then selects a tile whose position the user had to count.

Tab has the same weakness on a larger scale. The palette has 36 colours, and each one is normally a Tab stop of its own, so a user who starts at the first tile passes 35 more before reaching Cancel. A `QScrollArea` normally accepts Tab focus too, which adds a stop where the arrows scroll instead of choosing.

Opening the dialog has a related gap. The constructor puts the grid into the scroll area and never asks for a particular tile to be visible. With 60 px tiles and 8 px gaps, nine rows are 604 px high, which is probably more than the scroll area shows. A lecture whose colour sits in the last row then opens with its check mark below the visible part, although the preview shows its hex text.

I want the palette to behave as a radio group does: one Tab stop, and arrows that move the choice itself. The alternative is to let arrows move only the focus and keep Space for choosing. That means two markers that can stand on different tiles, and the preview would not show the hex text of the tile the user has reached. Choosing at once is harmless here, because the callback runs from the OK handler only and Cancel discards the choice.

Putting the tiles in an exclusive `QButtonGroup` looks tempting, because Qt then moves among them with the arrows. But an exclusive group resists having no checked button once one is checked, while `updateSelection` must be able to uncheck every tile for a colour outside the palette. The group would also keep its own idea of the selection beside `m_selected`. I would rather keep `m_selected` as the only state and write the small amount of index arithmetic myself.

The header declares no event handlers for the dialog, and this work stays within the source file. So the grid becomes a small local widget, `SwatchGrid`, which keeps the tiles in palette order and knows its scroll area. Each `Swatch` hands its key presses to `SwatchGrid::moveFrom` together with itself. The starting point is therefore the tile that received the key, and does not depend on asking which widget has the focus.

`moveFrom` adds or subtracts `kColumns` for Down and Up, and 1 for Right and Left, so Left and Right still run on across row ends in palette order. Home and End go to the first and last colour. In a right-to-left layout the grid is mirrored, so the sign for Left and Right has to flip; Qt's own handling takes the direction into account today, and I must not lose that. For a key it does not know, `moveFrom` returns false and the event goes on to `QAbstractButton::keyPressEvent`, so Space keeps working and Enter still gets to the dialog's default button.

Take the tile at index 5, in row 1, column 1, as selected and focused. Today Down moves the focus to index 6, one column to the right, and `m_selected` and the preview stay on colour 5. With the new code the target is 5 + 4 = 9, which is row 2, column 1, and that tile is clicked, focused and scrolled into view. The click runs the existing `clicked` connection, so `selectColor` stores colour 9 and the preview shows its hex text.

At the edges the choice stays put. From index 33, Down computes 37, which is not below 36, so nothing is chosen, yet `moveFrom` still returns true. That matters because an unaccepted arrow would travel up to the scroll area, which would scroll the palette away from the chosen tile. The range check makes no exception for a target equal to the starting index, so Home on a focused but unchecked first tile does choose it.

That last case arises when the initial colour is not in the palette. `updateSelection` then checks no tile, and a Tab stop based only on the checked tile would leave the palette unreachable with Tab. `tabStopOf` therefore falls back to the first tile. `updateSelection` gives `Qt::StrongFocus` to the tile it returns and `Qt::ClickFocus` to the others, so a mouse click still brings the focus along and the arrows carry on from there. Opening the dialog only focuses that first tile. The foreign colour remains in `m_selected` until the user picks something.

Scrolling to the current colour cannot happen in the constructor, since the scroll area has not been laid out and its scroll bar has no useful range. The show event of `SwatchGrid` comes after the layout has been applied, so I focus and reveal the tile there. I skip spontaneous show events, because restoring a minimised window should not undo the user's scrolling. Mouse clicks and direct `selectColor` calls do not scroll either, as moving the grid under the pointer would be irritating.

The focus ring needs a place where it does not fight the selection. The box leaves a 4 px margin, which the checked tile already fills with the translucent accent. A 2 px pen on the box grown by 3 px covers the outer half of that margin and stays inside the widget. I use `textPrimary` for it, so that it differs from the accent border. `QWidget` repaints on focus changes by itself, so no extra update call is needed.

The existing test calls `selectColor(palette[7])`, and that call keeps its signature and its effect on the stored colour. New tests should send Down to `swatches()[5]` and expect the colour of index 9, send Down to index 33 and expect no change, and repeat Left and Right with a right-to-left layout. They should also check that exactly one swatch accepts Tab focus, including for a colour outside the palette, and that a shown dialog with the last colour has that tile inside the viewport. Cancel after an arrow key must still leave the callback uncalled.

@@ -2,19 +2,25 @@
  * Builds a modal dialog around one piece of state, m_selected. The constructor lays out the
  * palette tiles, the preview bar and the buttons. A click on a tile goes through selectColor,
  * which stores the colour and calls updateSelection to bring the check marks and the preview in
- * line with it. Clicking tiles tells the caller nothing: the OK handler passes m_selected to the
- * callback and then closes the dialog, while Cancel closes it without the callback.
+ * line with it. The arrow keys, Home and End take the same path: SwatchGrid works out the tile
+ * they lead to and clicks it. Choosing tiles tells the caller nothing: the OK handler passes
+ * m_selected to the callback and then closes the dialog, while Cancel closes it without the
+ * callback.
  */
 #include "kt01/ui/pickers/color_picker_dialog.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,12 +51,110 @@
     return KTColor::useDarkText(color) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// One palette colour: a rounded square, a thicker border and a check mark when selected.
+// The one tile that Tab stops at: the checked tile, or the first one when no tile is checked
+// because the colour is outside the palette. Null only without tiles.
+QAbstractButton* tabStopOf(const std::vector<QAbstractButton*>& tiles)
+{
+    const auto checked =
+        std::find_if(tiles.begin(), tiles.end(), [](const QAbstractButton* tile) { return tile->isChecked(); });
+    if (checked != tiles.end())
+        return *checked;
+    return tiles.empty() ? nullptr : tiles.front();
+}
+
+// The palette tiles in rows of kColumns. It moves the choice for the keyboard and keeps the chosen
+// tile inside the visible part of the scroll area.
+class SwatchGrid : public QWidget {
+public:
+    explicit SwatchGrid(QScrollArea* scroll)
+        : m_scroll(scroll)
+        , m_layout(new QGridLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(kSpacing);
+    }
+
+    void addTile(QAbstractButton* tile)
+    {
+        // Fills row by row: index 5 lands in row 1, column 1.
+        const int index = static_cast<int>(m_tiles.size());
+        m_layout->addWidget(tile, index / kColumns, index % kColumns);
+        m_tiles.push_back(tile);
+    }
+
+    // Chooses the tile that the key leads to from `from`; false for a key that does not move.
+    bool moveFrom(QAbstractButton* from, int key)
+    {
+        const int count = static_cast<int>(m_tiles.size());
+        const int index = static_cast<int>(std::find(m_tiles.begin(), m_tiles.end(), from) - m_tiles.begin());
+        // A right-to-left layout mirrors the grid, so the next colour is on the left there.
+        const int rightStep = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = index;
+        switch (key) {
+        case Qt::Key_Left:
+            target = index - rightStep;
+            break;
+        case Qt::Key_Right:
+            target = index + rightStep;
+            break;
+        case Qt::Key_Up:
+            target = index - kColumns;
+            break;
+        case Qt::Key_Down:
+            target = index + kColumns;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return false;
+        }
+        // Past an edge the choice stays, but the key still counts as handled: the scroll area
+        // would otherwise scroll the chosen tile away.
+        if (target >= 0 && target < count) {
+            QAbstractButton* tile = m_tiles[static_cast<std::size_t>(target)];
+            // A click stores the colour on the same path as the mouse does.
+            tile->click();
+            focusAndReveal(tile);
+        }
+        return true;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Only now does the scroll area have its size. A spontaneous event is a restored window,
+        // which keeps the position the user scrolled to.
+        if (event->spontaneous())
+            return;
+        if (QAbstractButton* tile = tabStopOf(m_tiles))
+            focusAndReveal(tile);
+    }
+
+private:
+    void focusAndReveal(QAbstractButton* tile)
+    {
+        tile->setFocus();
+        m_scroll->ensureWidgetVisible(tile, 0, kSpacing);
+    }
+
+    QScrollArea* m_scroll;
+    QGridLayout* m_layout;
+    std::vector<QAbstractButton*> m_tiles;
+};
+
+// One palette colour: a rounded square, a thicker border and a check mark when selected, and a
+// ring around it while it has the keyboard focus.
 class Swatch : public QAbstractButton {
 public:
-    Swatch(const KTColor& color, int size, QWidget* parent)
-        : QAbstractButton(parent)
+    Swatch(const KTColor& color, int size, SwatchGrid* grid)
+        : QAbstractButton(grid)
         , m_color(color)
+        , m_grid(grid)
     {
         // The checked state is what paintEvent draws as selected. Qt flips it on a click before
         // clicked is emitted, so updateSelection has to set it again from the stored colour.
@@ -63,6 +167,14 @@
     const KTColor& color() const { return m_color; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_grid->moveFrom(this, event->key()))
+            event->accept();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -78,6 +190,12 @@
             painter.setBrush(withOpacity(AppColors::of(this).accent, 0.3));
             painter.drawRoundedRect(box.adjusted(-4, -4, 4, 4), 10, 10);
         }
+        if (hasFocus()) {
+            // The focus ring: 2 px wide, in the outer half of the 4 px margin.
+            painter.setPen(QPen(AppColors::of(this).textPrimary, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(-3, -3, 3, 3), 10, 10);
+        }
         painter.setBrush(toQColor(rgba));
         painter.setPen(
             QPen(isChecked() ? AppColors::of(this).accent : withOpacity(AppColors::of(this).textPrimary, 0.3), border));
@@ -90,6 +208,7 @@
 
 private:
     KTColor m_color;
+    SwatchGrid* m_grid;
 };
 
 }  // namespace
@@ -116,10 +235,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* gridHost = new QWidget;
-    auto* grid = new QGridLayout(gridHost);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(kSpacing);
+    auto* scroll = new QScrollArea(content);
+    // The tiles take the focus; the area itself would only be one more Tab stop before them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* gridHost = new SwatchGrid(scroll);
     // Square tiles across the width that the scroll bar leaves.
     const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // With a 16 px scroll bar: (280 - 16 - 3 * 8) / 4 = 60 px a tile. The integer division rounds
@@ -132,11 +251,9 @@
         // The lambda keeps its own copy of the colour, since the palette list is local to the
         // constructor.
         connect(swatch, &QAbstractButton::clicked, this, [this, color = palette[i]] { selectColor(color); });
-        // Fills row by row: index 5 lands in row 1, column 1.
-        grid->addWidget(swatch, static_cast<int>(i / kColumns), static_cast<int>(i % kColumns));
+        gridHost->addTile(swatch);
         m_swatches.push_back(swatch);
     }
-    auto* scroll = new QScrollArea(content);
     // The grid is filled before this call because the scroll area sizes the host from its layout;
     // it also takes ownership of the host, which was made without a parent.
     scroll->setWidget(gridHost);
@@ -188,6 +305,10 @@
     // holds because the constructor puts nothing but Swatch objects in the vector.
     for (QAbstractButton* swatch : m_swatches)
         swatch->setChecked(static_cast<Swatch*>(swatch)->color() == m_selected);
+    // Tab enters the palette at one tile only; the others still take the focus on a click.
+    const QAbstractButton* tabStop = tabStopOf(m_swatches);
+    for (QAbstractButton* swatch : m_swatches)
+        swatch->setFocusPolicy(swatch == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     const RgbaColor rgba = m_selected.displayColor();
     m_preview->setText(m_selected.hex());
     m_preview->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 2px solid %3; "
